The mirror receiver tests record video units and callback events in two separate lists, so nothing shows which came first. A receiver that announced a pause one unit late, or reported a teardown ahead of units it had already received, could still satisfy the present comparisons. For a player, the position of a pause or a close in the video matters as much as the call itself. The tests should pin down where format, pause, resume, refusal and teardown reports fall among the units, both over a real connection and when packets are handed over directly without root.

The Recorder keeps delivered video units in units and callback texts in events. Both are guarded by the same mutex, but each push goes to only one of the two vectors. The comment above the struct says it plainly: the order between a unit and an event is not recorded. Anything a test wants to say about a pause relative to a frame is therefore impossible to express today.

This matters because the receiver's contract is a sequence. A player that learns of a pause after the next unit behaves differently from one that learns of it before. The same goes for "torn_down 1": once it arrives, no further unit should follow, and units received earlier should already have been delivered. Two independent lists accept both orders.

A concrete example shows the gap. Suppose a sender writes a plain codec packet, a unit, a codec packet with flags 0x56, and a second unit. A correct receiver leaves events with "state 1", the format line and "paused", and units with two elements. A receiver that delays the pause until after the second unit leaves exactly the same contents in both vectors. With a combined record, the correct run ends in "unit 0", "paused", "unit 1", while the faulty one ends in "unit 0", "unit 1", "paused", and the comparison fails.

The place to fix this is the Recorder, since every callback of recording_table except the empty audio one already passes through it. I add a third vector, entries, filled under the same lock as the other two. An event goes in by its text, and a unit goes in as "unit " followed by its index in units. The index links the record back to the bytes, so a test can check the order in one vector and the contents in the other without guessing which unit is meant.

I considered replacing units and events with one list of variants and deriving both from it. That would be tidier in theory, but tests compare all_events() against exact sequences such as "state 1", "state 0", "torn_down 1", and has() searches the same texts. Keeping events as it is means those comparisons retain their meaning, and the cost is one extra string per callback in a test. Timestamps on each record would be the other option, but two callbacks can read the same clock value, whereas a position in a vector is unambiguous.

The lambda for on_video_unit locks the mutex itself and pushes into units directly. If it stayed that way, it would have to know about the second vector too. I give the Recorder a unit() method next to event(), so both kinds of entry are written in one place each. The bytes are still copied during the callback, because callbacks.h says the data is valid only during the call. The copy now happens before the lock is taken, which is harmless because it touches only the callback's own argument.

With that in place, several existing checks become both simpler and stricter. The full clip test compares the format lines on their own and then has an awkward conditional that picks out the first event without indexing an empty list. One comparison of the whole record covers both: "state 1", the format line with 640 and 360, then one entry per unit. It also establishes that the format comes before unit 0, which the separate checks cannot do. An empty record simply mismatches, so the conditional has no purpose any more.

The codec change test checks just the last two events after the stop. The full expected record there is "state 1", one format line, "unit 0", "state 0", "closed 1". This says that the refused codec packet leaves no trace of its own until the thread ends. The refused format test gets the same treatment, where the record holds no unit at all. Neither check is loosened, since each old expectation is implied by the new sequence.

For pauses, I want a table that interleaves flags with units. Nine codec packets each have one unit behind them, and each row names the event that packet must cause, or nullptr where the pause state stays put. The rows cover a resume with nothing to resume, a repeated pause, a packet with flags 0x00 during a pause, a repeated resume, and a second pause and resume. For the first rows 0x00, 0x16 and 0x56, the record after "state 1" and the format line is "unit 0", "unit 1", "paused", "unit 2".

The timestamps in that table need care. A codec packet whose timestamp equals that of the next unit puts its parameter sets in front of the unit. All the codec packets therefore use ts(0) while the units start at ts(1), so every unit arrives as plain clip data with four-byte start codes. I compare those bytes as well, which confirms that a pause leaves both the payload and the cipher position alone.

The teardown case over the wire sends a codec packet, three units, a seven-byte codec payload and then one more unit. The write of that last unit may fail because the receiver may already have closed the socket, so its result is ignored. What counts is the record: three units, then "state 0", then "torn_down 1", and no fourth unit. Waiting for "torn_down 1" is enough to make the record final, since the receiver's own thread makes these calls in order.

The wire tests need root for their network namespaces, so the same questions should also be answerable with StreamDriver. There every callback runs on the calling thread, and the record can be compared after each single packet. That is sharper than the wire version, because it ties a pause to the exact packet that carries it. Sharing the table of flags between both tests keeps them from drifting apart.

StreamDriver currently calls mirror_stream_finish only in its destructor, and the recorder is destroyed right after it, so whatever is reported at the end is out of a test's reach. I move that call into a finish() method that clears the pointer, and the destructor calls the same method. A test can then finish the stream explicitly and read what follows the last unit, and the destructor does not free the stream a second time. The internal header documents that finishing calls on_mirror_closed(1) for the reset flag and on_stream_torn_down(1) for the teardown flag, so these are the two outcomes I pin down.

After finishing, I check that the last entry is "closed 1" or "torn_down 1" and that the other of the two is absent. I do not demand an exact full record at that point, because whether the running state is reported there is the thread's concern and not the driver's. Before finishing, the record is compared in full, which proves that the report has not been made early. The direct codec change test runs for both codecs, since refusing H.265 after H.264 and the reverse are separate cases.

@@ -122,12 +122,15 @@
 };
 
 // Filled on the receiver's thread and read on the test's thread, so the accessors lock and return
-// copies. Events keep their order of arrival and tests rely on it. Units sit in a separate list,
-// so the order between a unit and an event is not recorded.
+// copies. Events keep their order of arrival and tests rely on it. Units sit in a separate list;
+// the entries hold both kinds in the order of their callbacks, so a test can tell between which
+// units an event came.
 struct Recorder {
     std::mutex lock;
     std::vector<Unit> units;
     std::vector<std::string> events;
+    // An event stands here by its text and a unit as "unit k", where k is its index in units.
+    std::vector<std::string> entries;
     // Answer of the format callback: 0 accepts the format, and the refusal test uses -1. It is set
     // before the receiver starts.
     int format_result = 0;
@@ -138,7 +141,18 @@
     static Recorder &of(void *context) { return *static_cast<Recorder *>(context); }
     void event(std::string e) {
         std::lock_guard guard(lock);
+        entries.push_back(e);
         events.push_back(std::move(e));
+    }
+    // Writes both lists under one lock, so a reader that sees the unit also sees its entry.
+    void unit(Unit u) {
+        std::lock_guard guard(lock);
+        entries.push_back("unit " + std::to_string(units.size()));
+        units.push_back(std::move(u));
+    }
+    std::vector<std::string> all_entries() {
+        std::lock_guard guard(lock);
+        return entries;
     }
     // Returns a copy, so a caller can iterate while the receiver goes on appending.
     std::vector<std::string> all_events() {
@@ -174,11 +188,10 @@
     cb.context = &recorder;
     cb.on_audio_packet = [](void *, raop_ntp_t *, raop_audio_packet *) {};
     cb.on_video_unit = [](void *context, raop_ntp_t *, raop_video_unit *u) {
-        auto &r = Recorder::of(context);
-        std::lock_guard guard(r.lock);
         // The bytes are copied during the callback, so the record does not depend on how long the
         // receiver keeps its buffer.
-        r.units.push_back({u->is_h265, u->nal_count, Bytes(u->data, u->data + u->data_len), u->ntp_time_remote});
+        Recorder::of(context).unit(
+            {u->is_h265, u->nal_count, Bytes(u->data, u->data + u->data_len), u->ntp_time_remote});
     };
     cb.on_video_paused = [](void *context) { Recorder::of(context).event("paused"); };
     cb.on_video_resumed = [](void *context) { Recorder::of(context).event("resumed"); };
@@ -211,6 +224,18 @@
     for (const auto &e : events)
         if (e.rfind("format", 0) == 0) out.push_back(e);
     return out;
+}
+
+// The format event of a codec packet that carries the sizes a MirrorSender announces by default.
+std::string default_format(int codec) { return "format " + std::to_string(codec) + " 1920 1080 0 0 1920 1080"; }
+
+// The expected entries of a stream that delivers all its units in one run: the events in front of
+// them, "unit 0" up to "unit count-1", and the events behind them.
+std::vector<std::string> entries_with_units(std::vector<std::string> entries, size_t count,
+                                            const std::vector<std::string> &after = {}) {
+    for (size_t k = 0; k < count; ++k) entries.push_back("unit " + std::to_string(k));
+    entries.insert(entries.end(), after.begin(), after.end());
+    return entries;
 }
 
 // A receiver for the peer 127.0.0.1 with a fresh timing client (not started:
@@ -351,13 +376,11 @@
         // Both values are unsigned, so the smaller is subtracted from the larger to avoid
         // wrapping. The bound is 60 seconds, wide enough for a slow machine.
         EXPECT_LT(first > now ? first - now : now - first, 60'000'000'000ULL);  // on the local clock
-        EXPECT_EQ((std::vector<std::string>{"format " + std::to_string(c.codec) + " 640 360 0 0 640 360"}),
-                  formats(r.recorder.all_events()));
-        // Checks that the running state is the very first event; the size test keeps an empty list
-        // from being indexed and makes it a normal mismatch.
-        EXPECT_EQ(std::vector<std::string>{"state 1"}, r.recorder.all_events().size() > 0
-                                                           ? std::vector<std::string>{r.recorder.all_events()[0]}
-                                                           : std::vector<std::string>{});
+        // The running state comes first, then the one announcement of the format, and both lie in
+        // front of the first unit. Nothing else is reported while the clip plays.
+        EXPECT_EQ(entries_with_units({"state 1", "format " + std::to_string(c.codec) + " 640 360 0 0 640 360"},
+                                     c.units.size()),
+                  r.recorder.all_entries());
     });
 }
 
@@ -389,8 +412,9 @@
         // The sets are used up by the unit they match; the following unit comes through plain
         // again.
         EXPECT_EQ(airplay_test::four_byte_start_codes(c.units[2]), units[2].bytes);
-        // Two codec packets with the same content give one announcement.
-        EXPECT_EQ(1u, formats(r.recorder.all_events()).size());
+        // Two codec packets with the same content give one announcement, and it is made by the
+        // first of them, although the sets of that packet are dropped.
+        EXPECT_EQ(entries_with_units({"state 1", default_format(c.codec)}, 3), r.recorder.all_entries());
     });
 }
 
@@ -456,10 +480,10 @@
         raop_rtp_mirror_stop(r.mirror);
         // Events are read directly after stop, which relies on stop returning after the thread has
         // made its final callbacks. "state 0" must come before "closed 1".
-        const auto events = r.recorder.all_events();
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ("state 0", events[events.size() - 2]);
-        EXPECT_EQ("closed 1", events.back());
+        // The refused packet came before the unit, yet its report stands behind the unit and
+        // behind the end of the thread.
+        EXPECT_EQ(entries_with_units({"state 1", default_format(c.codec)}, 1, {"state 0", "closed 1"}),
+                  r.recorder.all_entries());
     });
 }
 
@@ -480,7 +504,10 @@
         ASSERT_TRUE(r.event("format 1 1920 1080 0 0 1920 1080"));
         s.close();
         raop_rtp_mirror_stop(r.mirror);
-        EXPECT_EQ("closed 1", r.recorder.all_events().back());
+        // The refused format is announced once, and no unit was sent that could stand between it
+        // and the end.
+        EXPECT_EQ(entries_with_units({"state 1", default_format(1)}, 0, {"state 0", "closed 1"}),
+                  r.recorder.all_entries());
     });
 }
 
@@ -517,6 +544,76 @@
             EXPECT_EQ(k.events, seen);
         });
     }
+}
+
+// The flags of one codec packet and the event that this packet has to cause, nullptr where the
+// pause state stays as it is. The tests send one unit behind each packet, so an event that comes
+// a packet too early or too late lands on the wrong side of a unit.
+struct PauseStep {
+    uint8_t flags;
+    const char *event;
+};
+const PauseStep kPauseSteps[] = {
+    {0x00, nullptr},    // announces the format and nothing more
+    {0x16, nullptr},    // nothing to resume yet
+    {0x56, "paused"},
+    {0x5E, nullptr},    // paused already
+    {0x00, nullptr},    // other flags keep the pause
+    {0x1E, "resumed"},
+    {0x16, nullptr},    // resumed already
+    {0x5E, "paused"},   // a second round, with bit 3 the other way
+    {0x16, "resumed"},
+};
+
+TEST(AirplayMirror, PausesAndResumesKeepTheirPlaceBetweenTheUnits) {
+    VL_REQUIRE_ROOT();
+    const Clip &c = clip(1);
+    ASSERT_GT(c.units.size(), std::size(kPauseSteps));
+    in_netns([&] {
+        Receiver r;
+        MirrorSender s(kSessionKey, kStreamId);
+        ASSERT_TRUE(s.connect(r.port));
+        std::vector<std::string> expected = {"state 1", default_format(1)};
+        size_t k = 0;
+        for (const PauseStep &step : kPauseSteps) {
+            // The codec packets stay at frame 0 while the units start at frame 1, so the sets match
+            // no unit and every unit has to arrive plain.
+            ASSERT_TRUE(s.send_codec(1, c.sets, ts(0), step.flags));
+            ASSERT_TRUE(s.send_unit(c.units[k + 1], ts(k + 1)));
+            if (step.event != nullptr) expected.push_back(step.event);
+            expected.push_back("unit " + std::to_string(k));
+            ++k;
+        }
+        ASSERT_TRUE(r.units(k));
+        EXPECT_EQ(expected, r.recorder.all_entries());
+        // Units sent during a pause are delivered like the others, with nothing lost or changed.
+        const auto units = r.recorder.all_units();
+        ASSERT_EQ(k, units.size());
+        for (size_t n = 0; n < units.size(); ++n)
+            EXPECT_EQ(airplay_test::four_byte_start_codes(c.units[n + 1]), units[n].bytes) << "unit " << n;
+        raop_rtp_mirror_stop(r.mirror);
+        expected.push_back("state 0");
+        EXPECT_EQ(expected, r.recorder.all_entries());
+    });
+}
+
+TEST(AirplayMirror, ATeardownComesBehindTheUnitsSentBeforeIt) {
+    VL_REQUIRE_ROOT();
+    const Clip &c = clip(1);
+    in_netns([&] {
+        Receiver r;
+        MirrorSender s(kSessionKey, kStreamId);
+        ASSERT_TRUE(s.connect(r.port));
+        ASSERT_TRUE(s.send_codec(1, c.sets, ts(0)));
+        for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(s.send_unit(c.units[k], ts(k)));
+        ASSERT_TRUE(s.send_codec_payload(Bytes(7, 1), ts(3)));
+        // The result is ignored because the receiver may have closed the connection already. Sent
+        // or not, this unit must not be delivered.
+        s.send_unit(c.units[3], ts(3));
+        ASSERT_TRUE(r.event("torn_down 1"));
+        EXPECT_EQ(entries_with_units({"state 1", default_format(1)}, 3, {"state 0", "torn_down 1"}),
+                  r.recorder.all_entries());
+    });
 }
 
 TEST(AirplayMirror, ASevenByteCodecPayloadTearsTheStreamDown) {
@@ -1095,7 +1192,19 @@
 
     // Finishes the stream while the receiver is still alive; members are destroyed after this
     // body.
-    ~StreamDriver() { mirror_stream_finish(stream); }
+    ~StreamDriver() { finish(); }
+    // Ends the stream as the receiver's thread does at its end. A test calls it to see what is
+    // reported then; the stream is gone afterwards, and the destructor finds nothing left to do.
+    void finish() {
+        if (stream != nullptr) mirror_stream_finish(stream);
+        stream = nullptr;
+    }
+    // A codec packet with the sizes of a MirrorSender, so that its format event is the text of
+    // default_format().
+    int sized_codec(const Bytes &payload, uint64_t t, uint8_t flags = 0) {
+        return packet(MirrorHeader{static_cast<int64_t>(payload.size()), 1, flags, t, {1920, 1080, 0, 0, 1920, 1080}},
+                      payload);
+    }
     // Runs one packet through the header step and then the payload step. -2 means the header was
     // refused and the payload step did not run; other values are the payload step's own result.
     // The payload is taken by value because that step gets a writable buffer.
@@ -1157,6 +1266,70 @@
     EXPECT_EQ(0, mirror_stream_reset_flag(d.stream));
 }
 
+TEST(AirplayMirror, EachReportIsMadeByThePacketThatCausesIt) {
+    StreamDriver d;
+    const Bytes payload = airplay_test::avcc_payload(h264_sets());
+    std::vector<std::string> expected = {default_format(1)};
+    size_t k = 0;
+    // The calls run on this thread, so the entries are final after every single packet and can be
+    // compared between a codec packet and the unit behind it.
+    for (const PauseStep &step : kPauseSteps) {
+        EXPECT_EQ(0, d.sized_codec(payload, ts(0), step.flags)) << k;
+        if (step.event != nullptr) expected.push_back(step.event);
+        EXPECT_EQ(expected, d.r.recorder.all_entries()) << "codec packet " << k;
+        EXPECT_EQ(0, d.video(nals({{0x41, static_cast<uint8_t>(k)}}), ts(k + 1))) << k;
+        expected.push_back("unit " + std::to_string(k));
+        EXPECT_EQ(expected, d.r.recorder.all_entries()) << "video packet " << k;
+        ++k;
+    }
+    // The last byte is the number of the step, which ties each entry to the unit that was sent.
+    const auto units = d.r.recorder.all_units();
+    ASSERT_EQ(k, units.size());
+    for (size_t n = 0; n < units.size(); ++n)
+        EXPECT_EQ((Bytes{0, 0, 0, 1, 0x41, static_cast<uint8_t>(n)}), units[n].bytes) << "unit " << n;
+    EXPECT_EQ(0, mirror_stream_reset_flag(d.stream));
+    EXPECT_EQ(0, mirror_stream_teardown_flag(d.stream));
+    // Without either flag the end of the stream reports neither a close nor a teardown.
+    d.finish();
+    EXPECT_FALSE(d.r.recorder.has("closed 1"));
+    EXPECT_FALSE(d.r.recorder.has("torn_down 1"));
+}
+
+TEST(AirplayMirror, ARefusedChangeOfCodecIsReportedWhenTheStreamFinishes) {
+    const Bytes avcc = airplay_test::avcc_payload(h264_sets());
+    const Bytes hvc1 = airplay_test::hvc1_payload(h265_sets());
+    for (const int codec : {1, 2}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        StreamDriver d;
+        EXPECT_EQ(0, d.sized_codec(codec == 1 ? avcc : hvc1, ts(0)));
+        EXPECT_EQ(0, mirror_stream_reset_flag(d.stream));
+        // The other codec is refused: noted in the flag, with no announcement and no end yet.
+        EXPECT_EQ(0, d.sized_codec(codec == 1 ? hvc1 : avcc, ts(0)));
+        EXPECT_EQ(1, mirror_stream_reset_flag(d.stream));
+        EXPECT_EQ(0, d.video(codec == 1 ? nals({{0x65, 1, 2}}) : nals({{0x26, 0x01, 0xaf}}), ts(0)));
+        ASSERT_EQ(entries_with_units({default_format(codec)}, 1), d.r.recorder.all_entries());
+        EXPECT_EQ(codec == 2 ? 1 : 0, d.r.recorder.all_units()[0].h265);
+        d.finish();
+        EXPECT_EQ("closed 1", d.r.recorder.all_entries().back());
+        EXPECT_FALSE(d.r.recorder.has("torn_down 1"));
+    }
+}
+
+TEST(AirplayMirror, ATeardownIsReportedWhenTheStreamFinishes) {
+    StreamDriver d;
+    EXPECT_EQ(0, d.video(nals({{0x65, 1, 2}}), ts(0)));
+    // Seven bytes end the stream: the step returns -1 and sets the teardown flag, not the reset
+    // flag.
+    EXPECT_EQ(-1, d.codec(Bytes(7, 1), ts(1)));
+    EXPECT_EQ(1, mirror_stream_teardown_flag(d.stream));
+    EXPECT_EQ(0, mirror_stream_reset_flag(d.stream));
+    // The report waits for the end of the stream, so the unit is still the only entry.
+    ASSERT_EQ(entries_with_units({}, 1), d.r.recorder.all_entries());
+    d.finish();
+    EXPECT_EQ("torn_down 1", d.r.recorder.all_entries().back());
+    EXPECT_FALSE(d.r.recorder.has("closed 1"));
+}
+
 TEST(AirplayMirror, TheFirstHeaderSetsTheVideoOffset) {
     StreamDriver d;
     EXPECT_EQ(0, raop_ntp_video_offset(d.r.ntp));
